Adding a photo to the difference calculator only works within about 65536 pixels of the origin. The block positions are computed in 32-bit Q15 arithmetic that wraps. Blocks further right or further down in a very large photo are therefore placed at negative coordinates and never compared, and an extreme motion can carry a block back inside the photo, so it is compared with unrelated pixels. Please make the calculator handle photos larger than that, including sizing and clearing their block grids, and treat far-away positions as outside. Positions that do not wrap today must stay the same.

The position code in hlq_objer_ObjEraserCalcDiff_addImage takes each block's centre (cx, cy), applies the motion in Q15, adds `back` to return to the block's corner with rounding, and shifts the result down to whole pixels. Every step goes through hlq_objer_wrapMul and hlq_objer_wrapAdd, so X and Y are 32-bit values that wrap. With 15 fraction bits, a signed 32-bit value covers only -65536 to just under 65536 pixels. Nothing in the function notices when the true position falls outside that range.

There are two consequences. The first concerns large photos, such as a long stitched strip. Even with an identity motion, a block whose corner is at a column from 65536 up to 131071 gets a negative x. The kernel contract says that a block not strictly inside the photo receives -1 in all three sums, so that block is marked as outside although it is a perfectly good part of the picture.

A concrete case is a photo 70000 pixels wide, blocks of 16 and an identity motion. Block column 4096 has cx = 65544 and `back` is -245760. The true X is 2147500032, which is 16384 more than 2^31. Today it wraps to -2147467264, and (X >> 16) * 2 gives -65536. In 64-bit arithmetic the same expression gives 65536, which is exactly 4096 times 16.

The second consequence is worse because it looks like valid data. Take a photo 4096 pixels wide, blocks of 8, and a broken motion with m0 = 33 * 0x8000, m1 = 0 and m2 = 0. Block column 500 has cx = 4004 and belongs at x = 132128, far to the right of the photo. The wrapped value is 131072 pixels lower, so x becomes 1056. If y is also inside, the kernel sums unrelated pixels there and the comparison treats them as an aligned block. With the full value, x stays 132128 and the block is outside.

The direct solution is to compute positions in int64_t. Every position that fits the 32-bit range today comes out identical, because wrapping arithmetic gives the true sum whenever that sum fits, even if an intermediate product does not. Only positions that wrap today change. I considered detecting the overflow and marking those blocks as outside, but that would fix the broken motion and leave wide photos unsupported. Dropping fraction bits would extend the range but change the rounding for ordinary photos, so I rule that out too.

I want the 64-bit sum itself to be safe for any motion values. A coefficient has magnitude at most 2^31 and a centre coordinate is below 2^31, so each product is at least 2^31 short of 2^62 in magnitude. Two products therefore stay 2^32 short of 2^63, which leaves room for the translation and for `back`. One small helper can evaluate both coordinates, since X and Y differ only in the three motion fields they use.

The kernels still take int32_t positions, so the result has to be narrowed. A plain cast would bring the wrap back at a larger distance. Saturating at INT32_MAX is also risky, because a kernel probably adds the block size to the position in its bounds check. I clamp to plus or minus 0x40000000 instead. That limit leaves ample headroom for adding 16 and is far beyond any photo that fits in memory here. It is also even, so a clamped x still respects the even column that the 2 x 2 groups need.

Larger photos also put pressure on the block counts. hlq_objer_ObjEraserCalcDiff_clear passes 12 * blocks as an int32_t expression. A photo of 65600 x 65600 with blocks of 4 has 268960000 blocks, and 12 times that is 3227520000, above the int32_t maximum of 2147483647. Clearing one grid row at a time keeps each length at 12 * columns, which is 196800 bytes for that photo. The count map can be cleared in the same loop, stepping by pitch0. The null checks must survive, because clear is allowed to follow an init that failed part-way.

hlq_objer_ObjEraserCalcDiff_init has a related problem, since it widens the block count only after blockCount has multiplied it. A photo of 200000 x 200000 with blocks of 4 has 2500000000 blocks, which does not fit an int32_t, so the request passed to the heap is computed from an overflowed product. Multiplying in 64 bits makes the request an honest 30000000000 bytes. The work buffer's size is a uint32_t, so such a request cannot be met and init answers HALCYX_RESULT_NO_MEMORY as its contract promises.

The wrapping helpers are no longer used in this file after this, so the include of ObjerWrap.h goes as well. The function signatures stay as they are, and addImage still allocates two int32_t tables of the same size. The documented behaviour of hlq_objer_Mvec6F32 is to wrap in 32 bits, so the code that renders blocks with the same motion may keep its own limit near 65536 pixels. That still has to be checked separately before whole bursts of such photos can be called supported.

Tests should first pin what must not move: for an ordinary photo with identity, translated and slightly rotated motions, the statistics are the same as before. A strip 70000 pixels wide and a few blocks high is cheap enough to test directly. With an identity motion, an interior block at column 4096 should hold real sums instead of -1. Two such strips that differ only around that column should then produce counts there after process.

For the extreme motion, a test can use m0 = 33 * 0x8000 and m4 = 0x8000 on a 4096-pixel-wide photo and expect -1 for block column 500 on an interior row. A motion with INT32_MAX or INT32_MIN coefficients should also leave distant blocks marked as outside, which exercises the clamp. Finally, clearing a small calculator after adding photos should leave zeros in every statistics record and count map, including the last row, since that loop changes shape.

@@ -3,7 +3,6 @@
 #include "ObjerObjEraserCalcDiff.h"
 
 #include "ObjerRecordAlloc.h"
-#include "ObjerWrap.h"
 #include "halcyx_Common.h"
 
 namespace {
@@ -49,6 +48,25 @@
 // The largest sum times its scale is 32640 x 512 = 8160 x 2048 = 2040 x 8192 = 16711680 for every
 // block size, so the product fits and a scaled value is at most 510.
 inline int32_t scaled(int32_t sum, int32_t scale) { return (sum * scale) >> 15; }
+
+// The largest distance from 0, in pixels, of a position handed to the kernels. It leaves room to
+// add a block size in 32 bits, and it is even, so a clamped column still starts a 2 x 2 group.
+constexpr int64_t kPositionLimit = 0x40000000;
+
+// One coordinate of the point (cx, cy) carried by a motion, in 1/32768 pixel: mx and my are the
+// coefficients of x and y, offset is the translation. Centres are below 2^31, so each product
+// stays at least 2^31 short of 2^62 in magnitude and the sum cannot overflow 64 bits.
+inline int64_t carry(int32_t mx, int32_t my, int32_t offset, int32_t cx, int32_t cy) {
+    return static_cast<int64_t>(mx) * cx + static_cast<int64_t>(my) * cy + offset;
+}
+
+// Narrows a pixel position for the kernels. Only positions far outside any photo are changed, and
+// they stay outside instead of wrapping back in.
+inline int32_t clampPosition(int64_t position) {
+    if (position < -kPositionLimit) return static_cast<int32_t>(-kPositionLimit);
+    if (position > kPositionLimit) return static_cast<int32_t>(kPositionLimit);
+    return static_cast<int32_t>(position);
+}
 
 // Row copies with a border value at both ends; index q + 1 holds column q.
 void loadRow(uint8_t* row, const hlq_objer_Image* map, int32_t r, uint8_t border) {
@@ -183,7 +201,9 @@
         c->statistics[k] = nullptr;
         c->countMaps[k] = nullptr;
     }
-    const uint64_t blocks = static_cast<uint64_t>(blockCount(c));
+    // Multiplied in 64 bits: a grid too large for 32 bits must reach the heap as the size it is, so
+    // that the heap refuses it.
+    const uint64_t blocks = static_cast<uint64_t>(c->columns) * static_cast<uint64_t>(c->rows);
     int32_t result = HALCYX_RESULT_OK;
     for (int32_t k = 0; k < imageCount; ++k) {
         c->statistics[k] = static_cast<int32_t*>(hlq_objer_Heap_malloc(&env->heap, 12 * blocks));
@@ -203,13 +223,17 @@
 }
 
 int32_t hlq_objer_ObjEraserCalcDiff_clear(hlq_objer_ObjEraserCalcDiff* c) {
-    const int32_t blocks = blockCount(c);
     for (int32_t k = 0; k < c->imageCount; ++k) {
         // The null checks let clear follow an init that failed part-way. Only imagesAdded decides
         // which photos process compares.
-        if (c->statistics && c->statistics[k]) hlq_objer_custom_memset(c->statistics[k], 0, 12 * blocks);
-        if (c->countMaps && c->countMaps[k] && c->countMaps[k]->plane0) {
-            hlq_objer_custom_memset(c->countMaps[k]->plane0, 0, blocks);
+        int32_t* statistics = c->statistics ? c->statistics[k] : nullptr;
+        hlq_objer_Image* map = c->countMaps ? c->countMaps[k] : nullptr;
+        // One grid row at a time: the 12 bytes per block of a whole large photo can exceed the
+        // 32-bit length of one call.
+        for (int32_t r = 0; r < c->rows; ++r) {
+            const int64_t row = r;
+            if (statistics) hlq_objer_custom_memset(statistics + 3 * row * c->columns, 0, 12 * c->columns);
+            if (map && map->plane0) hlq_objer_custom_memset(map->plane0 + row * map->pitch0, 0, c->columns);
         }
     }
     c->imagesAdded = 0;
@@ -239,19 +263,17 @@
     // Positions are in 1/32768 pixel, since 0x8000 is one pixel. For blocks of 8 (h = 4), block
     // (0, 0) has centre (4, 4); with m0 = m4 = 0x8000 and the rest 0, X = 0x4000, so x = 0 and y =
     // 0: the block's own corner. With m2 = 3 x 0x8000, X is 3.5 pixels and x = (X >> 16) x 2 = 2.
-    const int32_t back = 0x4000 - h * 0x8000;
+    // 32 bits would hold positions below 65536 pixels only, so the sums are made in 64 bits: with
+    // blocks of 16 and no motion, column 4096 gives x = 65536 and not -65536.
+    const int64_t back = 0x4000 - h * 0x8000;
     for (int32_t i = 0; i < c->rows; ++i) {
         const int32_t cy = i * B + h;
         for (int32_t j = 0; j < c->columns; ++j) {
             const int32_t cx = j * B + h;
-            const int32_t X =
-                hlq_objer_wrapAdd(hlq_objer_wrapAdd(hlq_objer_wrapMul(m->m0, cx), hlq_objer_wrapMul(m->m1, cy)),
-                                  hlq_objer_wrapAdd(m->m2, back));
-            const int32_t Y =
-                hlq_objer_wrapAdd(hlq_objer_wrapAdd(hlq_objer_wrapMul(m->m3, cx), hlq_objer_wrapMul(m->m4, cy)),
-                                  hlq_objer_wrapAdd(m->m5, back));
-            xs[i * c->columns + j] = (X >> 16) * 2;
-            ys[i * c->columns + j] = Y >> 15;
+            const int64_t X = carry(m->m0, m->m1, m->m2, cx, cy) + back;
+            const int64_t Y = carry(m->m3, m->m4, m->m5, cx, cy) + back;
+            xs[i * c->columns + j] = clampPosition((X >> 16) * 2);
+            ys[i * c->columns + j] = clampPosition(Y >> 15);
         }
     }
     // The kernel writes the -1 marker itself for blocks outside the photo; its answer is not
